In the application benchmark, the start-up, load, preview and job measures each repeat the same bookkeeping. They keep separate sample vectors for the program and the converter, read the clock by hand, spell out the direct frame grab twice and print the overhead line from three near-identical format strings. A changed preview size or report wording can easily reach one copy and miss another, which would skew a comparison unnoticed. Remove this repetition so that each comparison reads as one thing. What is measured, the order of the runs and the printed report must stay as they are. The preview comment should also name the keys really pressed.

The benchmark compares the program with the converter run directly, for start-up, load, preview and the whole job. Each comparison keeps two vectors, such as `load_app` and `load_direct`, that only make sense together. Nothing in the code ties them to each other. The report then has to pick the right pair again by name, twice per overhead line.

The overhead lines are where this is most awkward. The preview, load and start-up `printf` calls differ in their label, in what they compare against and in the target. The rest is the same format and the same four calls to `median`. A slip such as subtracting `load_direct` from `preview_app` would compile and print a plausible number.

The direct grab is the second repetition. Both the load loop and the preview loop build a `preview_command` with 429, 241 and `direct.bmp`. Those numbers have to match what the window asks the converter for, otherwise the overhead measures a different scaling job. Having them in two places means that a changed preview size has to be corrected twice.

I put the two vectors into a small struct, `Sides`, with the members `app` and `direct`. The report function `print_overhead` takes one `Sides`, so a caller can no longer mix samples of two measures. The job uses the same struct, although it reports a ratio and not an overhead. Its CPU share stays a plain vector, because it has no direct counterpart.

For the clock I add `timed`, which takes a callable, runs it and returns the seconds. It replaces the three places in `main` where `t0` is taken, something runs and `seconds_since(t0)` is read. The slider lookup through `child` stays inside the timed lambda, because today it also runs after `t0` is taken. Moving it out would change what is measured, if only slightly.

The job needs a little care because it reads two clocks. At present `cpu0` is taken before `t0`, and `own_cpu()` is read again after `wall` is known. With `timed` around `w.fix()` that nesting stays the same: CPU reading, wall clock start, job, wall clock end, CPU reading. The share is still the CPU difference divided by `wall`.

The direct grab becomes a local lambda, `grab_direct`, which takes only the seek time. A free function would work too, but it would need the converter path, the clip and the frame file passed in at both call sites. `main` already holds all three, so capturing them keeps the calls short. The command is built before `run_direct` is called, and `run_direct` does its own timing, so building the command still does not count towards the direct side.

In the preview loop, the flag `home` is tested twice, once to choose the key and once to choose the seek text. These two choices belong together: Home goes with `00:00:00.00` and Right with `00:00:00.10`. I pair them in a two-element array and index it with `r % 2`. Round 0 takes Home and round 1 takes Right, exactly as `r % 2 == 0` decides now. The comment there says End and Home, but the code never presses End, so I correct it while the pair is being written down.

I considered one generic function that runs a whole comparison from two callables and a round count. It does not fit well. Start-up runs the direct side first while load, preview and job run the program first, and the job also cleans up files and reads CPU time between its sides. Such a function would need an order switch or hooks, and it would hide the alternation that the benchmark depends on. Plain loops over a `Sides` show that order directly.

The printed text must not move, because someone may compare reports from different runs. The labels are padded by hand today: `preview:` is followed by two spaces, `load:` by five and `start-up:` by one, so each number starts after ten characters. The format `%-9s` followed by one space gives the same ten characters for all three labels. The targets 30, 50 and 300 become an integer argument printed with `%d`.

Take load medians of 0.25 s for the program and 0.21 s for the direct runs. The present lines print `load:     250.0 ms vs direct 210.0 ms, overhead 40.0 ms (target <= 50 ms)`. The new function gets `"load:"`, `"direct"`, the load samples and 50, and it prints the same characters. For start-up the second argument is `"banner run"`, so that line keeps its own wording.

I also keep the arithmetic as it is. The overhead is computed as `ms * (app - direct)` on the medians in seconds, not as the difference of two values already scaled to milliseconds. The two forms could differ in the last bit, and keeping the present form means I need not argue about rounding. The constant `ms` moves into `print_overhead`, since the job report prints seconds and a percentage and does not use it.

Failure behaviour does not change either. `run_direct` returns -1 when a command cannot be started, and that value still goes into the `direct` samples unfiltered. In the load loop the probe and the grab are still added in one expression. In quick mode `job_rounds` is 0, the job vectors stay empty and the job lines are skipped by the same `if (!quick)`.

There is no unit test to write for a program whose output is timings. What should be checked is that a quick run and a full run print the same lines as before apart from the numbers, with the columns aligned. If the format were ever put under test, feeding `print_overhead` fixed samples for the three labels and comparing the text exactly would be the useful case.

@@ -48,6 +48,31 @@
     return 0;
 }
 
+// One measure taken on both sides, in seconds, a sample a round.
+struct Sides
+{
+    std::vector<double> app;
+    std::vector<double> direct;
+};
+
+// The wall time of an action, in seconds.
+template <class Action> double timed(Action action)
+{
+    const auto t0 = Clock::now();
+    action();
+    return seconds_since(t0);
+}
+
+// One line of the report: the medians of both sides and what the program adds.
+void print_overhead(const char* label, const char* against, const Sides& sides, int target_ms)
+{
+    const double ms = 1000;
+    const double app = median(sides.app);
+    const double direct = median(sides.direct);
+    std::printf("%-9s %.1f ms vs %s %.1f ms, overhead %.1f ms (target <= %d ms)\n", label, ms * app,
+                against, ms * direct, ms * (app - direct), target_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,55 +94,61 @@
     calm::MainWindow& w = *program->main;
     const std::string ffmpeg = CALM_FFMPEG;
 
+    // The preview's grab of the frame at a time, run directly.
+    const auto grab_direct = [&](const std::string& seek) {
+        const auto grab = calm::preview_command(ffmpeg, clip.string(), seek, 429, 241,
+                                                (b.root / "direct.bmp").string());
+        return run_direct(grab.argv());
+    };
+
     // Start-up.
-    std::vector<double> start_app, start_direct;
+    Sides start_up;
     for (int r = 0; r < rounds; ++r) {
-        start_direct.push_back(run_direct({ffmpeg}));
-        start_app.push_back(run_direct({self.string(), "--startup-child"}));
+        start_up.direct.push_back(run_direct({ffmpeg}));
+        start_up.app.push_back(run_direct({self.string(), "--startup-child"}));
     }
 
     // Load: probe and first preview.
-    std::vector<double> load_app, load_direct;
+    Sides load;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        w.load_video_file(clip.string());
-        load_app.push_back(seconds_since(t0));
-        const auto grab = calm::preview_command(ffmpeg, clip.string(), "00:00:05.00", 429, 241,
-                                                (b.root / "direct.bmp").string());
-        load_direct.push_back(run_direct({ffmpeg, "-i", clip.string()}) + run_direct(grab.argv()));
+        load.app.push_back(timed([&] { w.load_video_file(clip.string()); }));
+        load.direct.push_back(run_direct({ffmpeg, "-i", clip.string()}) +
+                              grab_direct("00:00:05.00"));
     }
 
-    // Preview after a finished slider gesture: End and Home alternately.
-    std::vector<double> preview_app, preview_direct;
+    // Preview after a finished slider gesture: Home and Right alternately,
+    // each with the time it leads to.
+    const struct
+    {
+        Qt::Key key;
+        const char* seek;
+    } gestures[] = {{Qt::Key_Home, "00:00:00.00"}, {Qt::Key_Right, "00:00:00.10"}};
+    Sides preview;
     for (int r = 0; r < rounds; ++r) {
-        const bool home = r % 2 == 0;
-        auto t0 = Clock::now();
-        QTest::keyClick(child<calm::Slider>(w, "time_slider"), home ? Qt::Key_Home : Qt::Key_Right);
-        preview_app.push_back(seconds_since(t0));
-        const auto grab =
-            calm::preview_command(ffmpeg, clip.string(), home ? "00:00:00.00" : "00:00:00.10", 429,
-                                  241, (b.root / "direct.bmp").string());
-        preview_direct.push_back(run_direct(grab.argv()));
+        const auto& gesture = gestures[r % 2];
+        preview.app.push_back(timed([&] {
+            QTest::keyClick(child<calm::Slider>(w, "time_slider"), gesture.key);
+        }));
+        preview.direct.push_back(grab_direct(gesture.seek));
     }
 
     // The whole job against its two passes run directly in the same folder.
-    std::vector<double> job_app, job_direct, job_cpu_share;
+    Sides job;
+    std::vector<double> job_cpu_share;
     const std::string folder = (b.root / "out").string();
     for (int r = 0; r < job_rounds; ++r) {
         const std::string target = folder + "/steady" + std::to_string(r) + ".mp4";
         b.dialogs.save_answers.push_back(target);
         const double cpu0 = own_cpu();
-        auto t0 = Clock::now();
-        w.fix();
-        const double wall = seconds_since(t0);
-        job_app.push_back(wall);
+        const double wall = timed([&] { w.fix(); });
+        job.app.push_back(wall);
         job_cpu_share.push_back((own_cpu() - cpu0) / wall);
         fs::remove(target);
 
         const auto params = program->options->parameters();
         const auto pass1 = calm::analysis_command(ffmpeg, w.media(), params);
         const auto pass2 = calm::transform_command(ffmpeg, w.media(), target, params);
-        job_direct.push_back(run_direct(pass1.argv(), folder) + run_direct(pass2.argv(), folder));
+        job.direct.push_back(run_direct(pass1.argv(), folder) + run_direct(pass2.argv(), folder));
         fs::remove(target);
         fs::remove(folder + "/calm.trf");
     }
@@ -125,24 +156,17 @@
         if (m.text != "The process completed successfully!")
             std::printf("unexpected message: %s\n", m.text.c_str());
 
-    const double ms = 1000;
     std::printf("clip: 1920x1080, 10 s, with audio; %d rounds (%d for the job)\n", rounds,
                 job_rounds);
     if (!quick) {
         std::printf("job:      %.2f s vs direct %.2f s, ratio %.3f (target <= 1.02)\n",
-                    median(job_app), median(job_direct), median(job_app) / median(job_direct));
+                    median(job.app), median(job.direct), median(job.app) / median(job.direct));
         std::printf("job CPU:  Calmora's own CPU %.2f %% of the job's wall time (target <= 1 %%)\n",
                     100 * median(job_cpu_share));
     }
-    std::printf("preview:  %.1f ms vs direct %.1f ms, overhead %.1f ms (target <= 30 ms)\n",
-                ms * median(preview_app), ms * median(preview_direct),
-                ms * (median(preview_app) - median(preview_direct)));
-    std::printf("load:     %.1f ms vs direct %.1f ms, overhead %.1f ms (target <= 50 ms)\n",
-                ms * median(load_app), ms * median(load_direct),
-                ms * (median(load_app) - median(load_direct)));
-    std::printf("start-up: %.1f ms vs banner run %.1f ms, overhead %.1f ms (target <= 300 ms)\n",
-                ms * median(start_app), ms * median(start_direct),
-                ms * (median(start_app) - median(start_direct)));
+    print_overhead("preview:", "direct", preview, 30);
+    print_overhead("load:", "direct", load, 50);
+    print_overhead("start-up:", "banner run", start_up, 300);
     program->main->hide();
     return 0;
 }
